The test for what counts as a letter template is written out twice, once when the template names are listed and again when the chosen name is turned back into a file. Both should rest on one definition so they cannot drift apart, with results unchanged.

LetterTemplateNames keeps a file when its suffix compares equal to "rtf" without regard to case. The loop that looks up the chosen file for fileName_ spells out the same comparison again, next to its check of completeBaseName() against name. The two must agree, because the dialog offers names from the first and resolves them with the second. If someone changed the rule in the listing alone, a name could be offered for which the lookup matches nothing, and the code would then go on to the path it forms for a missing file. Nothing is wrong in the results today; the weakness is that one rule has two copies.

I put the comparison into a small file-local predicate, isLetterTemplate, which takes a QFileInfo, and call it from both loops. Sharing the whole folder scan looks tempting, but the scans differ: the listing asks for QDir::Files | QDir::Readable with an explicit case-insensitive name order, while the lookup asks for QDir::Files alone. A common scan would either change one of them or need parameters for filter and order, which is more machinery than the duplication deserves. The predicate sits directly above LetterTemplateNames, and the remark about matching in any case moves there with it. The remark about cutting off the last suffix stays in the function that does the cutting.

For "Offer.2.RTF", suffix() gives "RTF", so the present comparison accepts the file and it is listed as "Offer.2". The lookup then finds it by that base name and takes its filePath(). With the predicate both steps give the same answers. For "Offer.rtf.bak" the suffix is "bak", so both loops reject it before and after.

A test should pin down that a template with a mixed-case extension, such as "Welcome.Rtf", is listed as "Welcome" and that choosing it yields the path with the extension as the folder spells it. A "Welcome.txt" beside it should neither add a name nor be picked as the file.

@@ -46,15 +46,26 @@
     return QStringLiteral("<Start with a blank document>");
 }
 
+namespace {
+
+// A letter template is an RTF file, whatever the case of its suffix. The last suffix decides, so
+// "Offer.2.rtf" is a template and "Offer.rtf.bak" is not.
+bool isLetterTemplate(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList LetterTemplateNames(const QString& folder)
 {
-    // A folder that does not exist gives an empty list. The suffix is matched in any case, and
-    // only the last one is cut off, so "Offer.2.rtf" is listed as "Offer.2".
+    // A folder that does not exist gives an empty list. Only the last suffix is cut off, so
+    // "Offer.2.rtf" is listed as "Offer.2".
     QStringList names;
     const QDir dir(folder);
     // Hidden files are left out as the system's own files are.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-        if (info.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+        if (isLetterTemplate(info))
             names << info.completeBaseName();
     return names;
 }
@@ -146,7 +157,7 @@
         // real file. If two files differ only in the case of the extension, the last one listed is
         // taken.
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files))
-            if (info.completeBaseName() == name && info.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+            if (info.completeBaseName() == name && isLetterTemplate(info))
                 fileName_ = info.filePath();
         // Nothing matched, for example because the file was removed while the dialog was open. A
         // path is still formed, so a chosen template does not look like the blank entry.
